The check of a configuration file reports two kinds of finding for both the password block and the body: bytes left over after the compressed stream, and a zero byte that ends the usable content early. Each kind is written out twice, with its own test, sentence and cut, so a change to one copy can easily miss the other. Please have each kind of finding expressed once and used for both parts. This is a cleanup only: the texts, their order, their severity and the results of the checks must stay exactly as they are.

The checks on the password block and on the body text end in the same two questions. Did the compressed stream stop before the bytes it was given ran out, and does the decoded content hold a zero byte, after which a reader ignores the rest? The present code answers each question separately in CheckPasswordBlock and in CheckFileText. The answers have the same shape but are spelled differently, and that is the duplication I want to remove.

For leftover bytes, CheckPasswordBlock computes `after` and reports when it is above 0. CheckFileText compares `consumed` with `parts.body.size()` and does the subtraction inside the message. Both produce a count, the words " bytes follow " and the name of a part, and both pass false for `refused`. For the zero byte, one place searches a std::string and shortens it with `resize`, while the other searches a std::string_view and shortens it with `substr`. Both report the offset, then a semicolon and what the zero byte means for reading.

I want two small helpers next to Problem, in the anonymous namespace. CheckBytesAfter takes the count and the name of the part, and adds the warning only for a count above 0. CutAtZeroByte takes the bytes, a name and the effect on reading. It adds the warning when it finds a zero byte and returns the part before it, or the whole input when there is none. Returning the shortened view matters, because finding the zero byte and cutting there always belong together: a report without the cut would let the later checks judge bytes that do not count.

I considered one helper for both questions, but the two findings do not sit next to each other in CheckFileText. The body has to be unscrambled between them, since a zero byte means nothing in scrambled text. A combined helper would need either the unscrambling inside it or a flag to skip half of its work. A helper that only returns the offset would be smaller, but each caller would then still repeat the npos test and the cut, and most of the duplication would stay.

In CheckPasswordBlock the result becomes a view named `password`, and the tests for an empty or overlong password use that view instead of `stored`. I could keep `stored` and resize it to the size of the returned view, but then the string would be changed merely to carry a length. With the view, `stored` keeps the raw bytes and `password` is what counts. The view points into `stored`, which is a local that lives until the function returns, so there is no lifetime problem. The comment about what the two tests judge is still right in substance, but it should introduce the view instead of the `resize` call.

Take a password block whose content inflates to the six bytes "abc", a zero byte and "xy". The present code finds `zero` equal to 3, adds "the stored password has a zero byte at offset 3; only the bytes before it count" with `refused` false, and resizes `stored` to three bytes. Neither later test reports anything. With the helper, the search gives the same 3, the joined sentence is identical, and `password` is the view "abc" of size 3, so the two tests again add nothing. If the zero byte comes first, both versions report offset 0 and then that the block holds the empty password.

For the body, suppose a version 2.0 file has 120 body bytes and the stream consumes 117 of them. The present code adds "3 bytes follow the end of the body's compressed stream". The helper receives 3 and builds the same text. If the stream consumes all 120 bytes, the present comparison is false and the helper gets 0, so neither adds anything. The version test stays with the caller, because version 1.0 readers ignore what follows the stream and the helper should know nothing about formats.

One detail needs care: the present body test asks whether `consumed` is less than the size before it subtracts, while the new call subtracts first. These agree as long as `consumed` never exceeds the input. InflateAtMost promises the length of the stream on success, and this point is reached only after success. The password block already relies on the same property, as the comment above `after` says, so I am not adding a new assumption.

Order is the other thing to preserve. Leftover bytes are reported before the zero byte in both functions, and the zero byte before whatever CheckText finds. In CheckFileText I keep the cut as its own statement that initialises `whole`, so the warning is plainly added before CheckText runs. An empty body text gives an empty view, in which the search finds nothing, as today.

The inspect command and the tests use these two entry points, and neither signature nor return value changes for them. The wording must match character for character, since tests probably compare it. A test should pin the full text, the `refused` value and the order for a file with both findings in each part, plus the case without leftover bytes and a version 1.0 body followed by extra bytes. Such tests should pass both before and after the change.

@@ -35,6 +35,27 @@
 
 void Problem(FileCheck* check, std::string what, bool refused) {
   check->problems.push_back({std::move(what), refused});
+}
+
+// Warns when `count` bytes, more than none, lie after `part`.
+void CheckBytesAfter(size_t count, const char* part, FileCheck* check) {
+  if (count > 0) {
+    Problem(check, Number(count) + " bytes follow " + part, false);
+  }
+}
+
+// Returns what counts of `bytes`: those before the first zero byte, or all
+// when there is none. Warns of a zero byte; `name` says what the bytes are
+// and `effect` what the zero byte means for reading them.
+std::string_view CutAtZeroByte(std::string_view bytes, const char* name,
+                               const char* effect, FileCheck* check) {
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return bytes;
+  Problem(check,
+          std::string(name) + " has a zero byte at offset " + Number(zero) +
+              "; " + effect,
+          false);
+  return bytes.substr(0, zero);
 }
 
 // BodyDamaged builds this sentence a second time to find the warning CheckFileParts left, so it
@@ -117,24 +138,17 @@
   // hold. With 500 bytes after the header, a block at 400 and a stream of 20 bytes, 80 bytes
   // follow it. The inflate takes no more than the block holds, so the result cannot wrap.
   size_t after = rest_size - cut.block_at - consumed;
-  if (after > 0) {
-    Problem(check, Number(after) + " bytes follow the password block", false);
-  }
-  size_t zero = stored.find('\0');
-  if (zero != std::string::npos) {
-    Problem(check,
-            "the stored password has a zero byte at offset " + Number(zero) +
-                "; only the bytes before it count",
-            false);
-    // Cutting here makes the two tests below judge the password that ReadCfgFileParts compares,
-    // not the raw stored bytes.
-    stored.resize(zero);
-  }
+  CheckBytesAfter(after, "the password block", check);
+  // The two tests below judge the password that ReadCfgFileParts compares,
+  // not the raw stored bytes.
+  const std::string_view password =
+      CutAtZeroByte(stored, "the stored password",
+                    "only the bytes before it count", check);
   // EncodePasswordBlock writes no block at all for an empty password, so a block that holds one
   // did not come from a save.
-  if (stored.empty()) {
+  if (password.empty()) {
     Problem(check, "the password block holds the empty password", false);
-  } else if (stored.size() > kMaxPassword) {
+  } else if (password.size() > kMaxPassword) {
     Problem(check, "the stored password is longer than 255 bytes", false);
   }
   return true;
@@ -262,26 +276,17 @@
               false);
     }
     // Version 1.0 readers ignore what follows the stream, by definition.
-    if (parts.version == FormatVersion::kVersion20 &&
-        consumed < parts.body.size()) {
-      Problem(check,
-              Number(parts.body.size() - consumed) +
-                  " bytes follow the end of the body's compressed stream",
-              false);
+    if (parts.version == FormatVersion::kVersion20) {
+      CheckBytesAfter(parts.body.size() - consumed,
+                      "the end of the body's compressed stream", check);
     }
   }
   // Unscrambling has to come before the search for a zero byte, which means nothing in scrambled
   // text. The same routine scrambles in EncodeCfgFile and undoes it here.
   ScrambleBodyText(text.data(), text.size(), parts.stored_password);
-  std::string_view whole(text.data(), text.size());
-  size_t zero = whole.find('\0');
-  if (zero != std::string_view::npos) {
-    Problem(check,
-            "the body text has a zero byte at offset " + Number(zero) +
-                "; reading stops there",
-            false);
-    whole = whole.substr(0, zero);
-  }
+  const std::string_view whole =
+      CutAtZeroByte({text.data(), text.size()}, "the body text",
+                    "reading stops there", check);
   CheckText(whole, parts.version, check);
   return Status::Ok();
 }
